Nothing happens today when the player minimises the window or another window covers it completely. The game is not paused, and an arrow key held at that moment can stay held, because its release may go to another window. A paused game is also not redrawn when its window reappears or is resized.

Pause the game when its window goes out of sight, just as Space does, and let go of the held arrow keys. It should stay paused until the player presses Space, with the paused picture redrawn meanwhile. A campaign screen already holds the world, so no pause is needed there.

The shell registers keyboard and special-key callbacks in `main`, but none that tells it whether the window can be seen. When the player minimises the window, no code here pauses the game. Whether the world actually keeps ticking then depends on GLUT, because `TickChain` arms the next tick only after a frame has been shown, and GLUT may stop asking a hidden window for frames. Even if the chain stalls that way, nothing marks the game as paused, so it would carry on the moment the window is back.

The arrow keys make this worse. `EngineInput` keeps a flag for each direction until a release arrives, and `onSpecialKeyUp` is the route by which a release arrives. If the player holds Up and switches away, the release probably goes to whatever window has the focus by then. In that case `playerMovingForward()` stays true and the dinosaur walks on when play resumes, with no key down.

GLUT already reports what I need through `glutWindowStatusFunc`, which freeglut provides. Two of its states mean that the player sees nothing: `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`. I treat both as out of sight and leave a partly covered window alone, since the player may well be watching it. `glutEntryFunc` looks like an alternative, but it follows the mouse pointer, and pausing because the pointer drifted off the window would be a nuisance.

The pause itself should go through `onKey` with the binding from `KeyMap::forAction(KeyAction::PAUSE)`, rather than through `tickChain.togglePause()` directly. The comment on `KeyMap` says that one table feeds the game's callbacks, the recorder and the replay. A pause that bypassed it would probably leave the engine unblocked and the sound playing, and it would be missing from a recorded run. Going through `onKey`, it is the same event as the player pressing Space, so a replay should need nothing new.

Because that action is a toggle, the callback must check the state first. If `tickChain.paused()` is already true, a second toggle would resume the game behind the player's back, so the callback then leaves the pause alone. If a campaign screen is up, `campaign->showing()` is true and the world is already held, so I do not toggle there either. Coming back into sight never resumes the game; the player does that with Space when ready.

The held keys are released before the pause and through `onKey` as well, so the recorder sees each release. The order matters because I have not checked how `KeyActions::perform` treats a key while the engine is blocked, and releasing first avoids the question in the usual case. I release only the keys whose flag is set in `inputs`, because otherwise a run file could collect releases for keys that nobody was holding. This happens even when the game is already paused or a campaign screen is showing, since a stale flag would do the same harm later.

`display` needs a change too, otherwise the feature looks broken. Its guard returns at once when the game is paused and no campaign screen is showing, so a window that comes back paused may have nothing valid in it. Instead of returning, I skip only `scene->advance()` and draw the rest. The comments in `Scene` say that `render` moves nothing and that drawing a frame twice gives the same picture, so a paused redraw shows the world where it stopped. `TickChain::frameShown` is documented not to arm a tick while paused, so these extra frames should not restart the game. The callback also asks for a redraw when the window is back in sight and the chain is paused, because no tick will ask for one.

Take a player holding Up in a running single level who minimises the window, so the status is `GLUT_HIDDEN`. Under the present lines no callback hears of it, `playerMovingForward()` stays true and `tickChain.paused()` stays false. Under the new lines Up is released first, then the pause binding is performed, so the flag should end false and the chain paused. A following `GLUT_FULLY_RETAINED` only posts a redisplay.

Take also a game paused with Space whose window is then resized. Today `display` reaches the guard with `paused()` true and `screen` false, and returns without drawing at the new size. With the new lines `still` is true, `advance` is skipped, and `GameWindow::draw` draws the same world at the new size.

A test should pin down that a hidden status pauses once, that a second one does not resume, that a visible status leaves the game paused, and that a held arrow gives exactly one release ahead of the pause. It should also cover a campaign screen, where no pause is toggled. Since these functions sit beside `main`, part of this probably has to be checked by hand, and I would include the full-screen toggle in case some window manager briefly hides the window while switching.

@@ -48,6 +48,23 @@
 {
     glutTimerFunc(static_cast<unsigned int>(periodMS), timedCallback, 0);
 }
+
+// Whether the engine still takes this action's arrow key as held down.
+bool isHeld(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::MOVE_FORWARD:
+        return inputs.playerMovingForward();
+    case KeyAction::MOVE_BACKWARD:
+        return inputs.playerMovingBackward();
+    case KeyAction::TURN_LEFT:
+        return inputs.playerTurningLeft();
+    case KeyAction::TURN_RIGHT:
+        return inputs.playerTurningRight();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Pending tick and pause: one chain, whatever GLUT redraws on its own.
@@ -70,11 +87,13 @@
 {
     // A campaign screen is drawn over the world it holds still.
     const bool screen = campaign != nullptr && campaign->showing();
-    if (tickChain.paused() && !screen) {
-        return;
-    }
-    // The world on screen moves once per drawn frame, before it is drawn.
-    scene->advance();
+    // A paused game draws its last frame again whenever GLUT asks for one.
+    const bool still = tickChain.paused() && !screen;
+    // The world on screen moves once per drawn frame, before it is drawn;
+    // paused, it stands where it is.
+    if (!still) {
+        scene->advance();
+    }
     GameWindow::draw(*scene);
     if (hud.shown()) {
         HudOverlay::draw(hud.facts(*engine, std::chrono::steady_clock::now(), sound->isOn()));
@@ -155,6 +174,17 @@
     }
 }
 
+// Lets go of the arrow keys still held: out of sight, the window may never
+// be told of their release. Recorded like any other release.
+void releaseHeldKeys()
+{
+    for (const KeyBinding& key : KeyMap::bindings()) {
+        if (key.held && isHeld(key.action)) {
+            onKey(&key, false);
+        }
+    }
+}
+
 void keyboard(unsigned char key, int x, int y)
 {
     (void)x;
@@ -180,6 +210,24 @@
     (void)x;
     (void)y;
     onKey(KeyMap::forSpecial(key), false);
+}
+
+// Out of sight the game pauses, as if by Space, and waits for Space once
+// the window is back. A campaign screen already holds the world.
+void onWindowStatus(int status)
+{
+    if (status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED) {
+        // In sight while paused: no tick will ask for the frame.
+        if (tickChain.paused()) {
+            glutPostRedisplay();
+        }
+        return;
+    }
+    releaseHeldKeys();
+    const bool screen = campaign != nullptr && campaign->showing();
+    if (!screen && !tickChain.paused()) {
+        onKey(&KeyMap::forAction(KeyAction::PAUSE), true);
+    }
 }
 
 int main(int argc, char** argv)
@@ -207,6 +255,7 @@
     glutKeyboardFunc(keyboard);
     glutSpecialUpFunc(onSpecialKeyUp);
     glutSpecialFunc(onSpecialKeyDown);
+    glutWindowStatusFunc(onWindowStatus);
     tickChain.start();
     glutIgnoreKeyRepeat(1);
     if (campaign != nullptr) {
